Preloading an image terminates the program when the system cannot start a new thread, although preloading is only meant to save time. In that situation the program should carry on, print one line on stderr naming the image, and still load it when it is asked for.

preloadImage passes the result of std::async straight to preloads_.emplace. With std::launch::async the standard library has to start a thread, and when the system refuses one, std::async throws std::system_error. Nothing in preloadImage catches that exception, so it reaches the caller. AppDelegate calls preloadImage for SHEET_TEXTURE at start-up and probably does not expect an exception from it, so a shortage of threads most likely ends the program before it shows anything.

The preload is only a head start, so its failure should cost time and nothing else. I catch std::system_error around the emplace and write one line through engine::report, which exists for environment errors that the program lives through. I considered falling back to std::launch::deferred, but that would only store a call that runs the same decode later on the calling thread. Having no entry is simpler, and it is already an expected state: the comment on takePreloaded says that it returns null when no decode was started for the path. addImage then probably reads the file itself, as it must for any image that was never preloaded.

Take a sheet.png that is in neither map. When a thread is available, both the present code and the new code store one future under its full path. When the thread is refused, the present code lets the exception out of preloadImage. The new code reports "cannot preload image ", the full path and the exception's own text, then returns normally. Since std::async throws before emplace is called, preloads_ gains no entry, and a later preloadImage of the same path can try again.

I catch only std::system_error, so running out of memory still propagates as it does today. The handler needs the <system_error> header. A test should pin down that addImage still returns a texture after a refused preload, but forcing the refusal needs a process limit on threads, so the ordinary preload tests mainly guard the success path.

@@ -2,6 +2,8 @@
 
 #include <SDL_image.h>
 #include <png.h>
+
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -50,10 +52,17 @@
     return keep(fullPath, std::move(surface), "image " + fullPath);
 }
 
+// Only a head start: when the system has no thread to give, one line says so,
+// nothing is kept for the path, and addImage reads the file itself.
 void TextureCache::preloadImage(const std::string& path) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     if (textures_.count(fullPath) != 0 || preloads_.count(fullPath) != 0) return;
-    preloads_.emplace(fullPath, std::async(std::launch::async, readPng, fullPath));
+    try {
+        // std::async throws before the map is touched, so a later call may try again.
+        preloads_.emplace(fullPath, std::async(std::launch::async, readPng, fullPath));
+    } catch (const std::system_error& error) {
+        engine::report("cannot preload image ", fullPath, ": ", error.what());
+    }
 }
 
 // Null when no decode was started for the path, or it failed.
